The benchmark of a partial frame measures just one case: a single rewritten row, with the frame clipped to it and that band read back. Nothing shows what the clip saves over drawing and reading the whole frame for the same change, or how the cost grows when several rows change at once. Please add a benchmark, BM_GpuRowsFrameDrawnAndRead, that takes the number of changed rows and whether the frame is clipped to them. The results should also say how many pixel rows the last frame drew. BM_GpuRowFrameDrawnAndRead must keep its name and its present workload.

BM_GpuRowFrameDrawnAndRead rewrites one row per iteration, picked by `++frame % Scene::kRows`. It then calls `clip_next_frame(top + row * cell_h, cell_h)`, renders, and reads back the same band. The band is always one cell high and the clip is always set. The result is therefore a single number for a key's echo, with nothing in the same workload to hold it against.

That leaves two questions open. One is what the clip is worth: the same one-row change drawn and read whole would be the natural baseline, but no run produces it. The other is how the cost scales when a command prints a few lines or half a screen changes. The full-frame benchmarks cannot stand in for either, because they time other content and either leave out the read-back or measure process CPU time, while this one reads back and measures the main thread's.

Both questions differ from the present loop in only two values, the number of rows and whether the clip is set. I therefore turn the body into a helper, `rows_frame`, that takes `rows` and `clipped`, instead of copying the scene setup into a second function where the two could drift apart. BM_GpuRowFrameDrawnAndRead becomes a call with 1 and true. I prefer that to putting arguments on the existing benchmark, since arguments become part of the reported name and would break comparison with earlier results saved under the plain name.

The first row is now `++frame % (Scene::kRows - rows + 1)`, so the block of rows always ends inside the grid. The grid has 50 rows. With `rows` 1 the divisor is 50, exactly as before: `frame` starts at 1, so the first iteration still rewrites row 2 and clips to `top + 2 * cell_h` for `cell_h` pixel rows. With `rows` 5 the divisor is 46, the first iteration rewrites rows 2 to 6, and the band starts at the same pixel row but is `5 * cell_h` high. With `rows` 50 the divisor is 1 and the block always starts at row 0. The expression requires `rows` to lie between 1 and `Scene::kRows`; the comment states the upper bound and the registered arguments respect both.

When `clipped` is false, `clip_next_frame` is not called, and the read-back starts at pixel row 0 and covers the device's full height. Leaving out only the clip would still read back a narrow band, and the comparison would then miss part of what a whole frame costs. The band is worked out before the clocks start, so the timed section gains nothing but a branch on `clipped`. Writing the rows also stays outside the timing, as it does now; otherwise larger values of `rows` would mix in the cost of filling the grid.

A clip is only a request. The renderer honours it on an offscreen drawable that kept the last frame, and draws whole otherwise. If that ever failed, a clipped run would look slow without saying why. I therefore add a `pixel_rows` counter taken from `last_frame_rows()`, which gives the rows the last frame changed. If a cell were 17 pixels high, five clipped rows should report 85, while an unclipped run should report the drawable's whole height. BM_GpuRowFrameDrawnAndRead gains this counter too, next to `process_ms`.

For the arguments I take 1, 5, 25 and `Scene::kRows` rows, each with and without the clip. The clipped one-row case repeats BM_GpuRowFrameDrawnAndRead, which I accept so that the new results hold both halves of every pair. At 50 rows the clip covers every cell but not the padding above and below the grid, so the two variants should come out close there, and a large gap would be a reason to look closer.

I would not assert any timing, since it depends on the machine. What can be checked is the counter: clipped runs should report `rows` times the cell height, and unclipped runs the drawable's height whatever `rows` is. The summary comment at the top also needs to mention the new frames, because it lists what is measured.

@@ -4,7 +4,8 @@
 // bytes handed to GL per frame and the grid's slot uploads, which an unchanged frame must not
 // make. Also the full frame drawn and read back, timed on the whole process's CPU clock, the same
 // for prose on the pane's own background (as `cat` floods it), with highlighted and underlined
-// words (as a flood of styled text), a key's one-row frame, and the read-back alone.
+// words (as a flood of styled text), a key's one-row frame, frames of several changed rows with
+// and without a clip to them, and the read-back alone.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -156,9 +157,11 @@
 }
 BENCHMARK(BM_GpuTextFrameDrawnAndRead)->ArgName("highlights")->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A key's echo on a screen of prose: one row rewritten, the frame clipped to it as the pane host
-// clips it, and that band read back; the main thread's CPU time and the whole process's.
-void BM_GpuRowFrameDrawnAndRead(benchmark::State& state) {
+// `rows` neighbouring rows (at most Scene::kRows) rewritten on a screen of prose. With `clipped`
+// the frame is clipped to them as the pane host clips it and that band read back; without, the
+// frame is drawn and read back whole. The time is the main thread's CPU time; `process_ms` is the
+// whole process's, `pixel_rows` the pixel rows the last frame drew.
+void rows_frame(benchmark::State& state, uint32_t rows, bool clipped) {
   Scene scene;
   if (!scene.core) return state.SkipWithError("no GPU context");
   scene.core->set_background_color({0.1, 0.1, 0.1, 1});
@@ -178,18 +181,34 @@
   uint32_t frame = 1;
   double process = 0;
   for (auto _ : state) {
-    const uint32_t row = ++frame % Scene::kRows;
-    write_row(row, frame);
+    const uint32_t first = ++frame % (Scene::kRows - rows + 1);
+    for (uint32_t row = first; row < first + rows; ++row) write_row(row, frame);
+    const uint32_t band_top = clipped ? top + first * cell_h : 0;
+    const uint32_t band_h = clipped ? rows * cell_h : scene.device().height();
     const double start = thread_cpu_seconds(), process_start = process_cpu_seconds();
-    scene.core->clip_next_frame(top + row * cell_h, cell_h);
-    scene.render();
-    scene.device().read_pixels_into(pixels.data(), top + row * cell_h, cell_h);
+    if (clipped) scene.core->clip_next_frame(band_top, band_h);
+    scene.render();
+    scene.device().read_pixels_into(pixels.data(), band_top, band_h);
     state.SetIterationTime(thread_cpu_seconds() - start);
     process += process_cpu_seconds() - process_start;
   }
   state.counters["process_ms"] = benchmark::Counter(process * 1e3, benchmark::Counter::kAvgIterations);
-}
+  state.counters["pixel_rows"] = double(scene.core->last_frame_rows().second);
+}
+
+// A key's echo: one row rewritten and the frame clipped to it.
+void BM_GpuRowFrameDrawnAndRead(benchmark::State& state) { rows_frame(state, 1, true); }
 BENCHMARK(BM_GpuRowFrameDrawnAndRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Output that changes part of the screen: what the clip saves over a whole frame, and how the
+// cost grows with the rows changed.
+void BM_GpuRowsFrameDrawnAndRead(benchmark::State& state) {
+  rows_frame(state, uint32_t(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_GpuRowsFrameDrawnAndRead)
+    ->ArgNames({"rows", "clipped"})
+    ->ArgsProduct({{1, 5, 25, Scene::kRows}, {0, 1}})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Reading a drawn frame back, as the app does for each frame it shows: the main thread's CPU
 // time, the frame's rasterisation finished beforehand.
